The wheel odds tool is meant to give each sector's chance exactly, but the sector chances are added up from fractions that are already rounded, so they can drift in the last digits. The tool also keeps its own copy of the draw value from which the second pick matters. If the wheel's rules moved that value, the odds could be wrong without any sign. Sector chances should come from exact counts of outcomes, rounded only when they become fractions, and the rules alone should decide when the pick counts. Only the last digits of today's chances may change.

The function sectorChances promises the exact chance of each sector, but it works in double from the first step. For the table's draws it takes 1.0 / range, which is 0.01 for a range of 100 and has no exact binary form, and adds it once for each r. For the shipped draws it multiplies the results of two shippedDrawChance calls and adds the products. The sums therefore collect rounding errors, although everything behind them is a whole number of equally likely outcomes.

The second weakness is the test r < 25. It repeats a boundary that belongs to LuckySpinRules::bingoIndexFor, whose documentation says that the pick matters for r of 25 and above. Suppose the rules let the pick count from 20 on. The present lines would still pass pick 0 for r = 20 to 24 and credit the whole chance of those draws to one sector. The total would still be about 1, so a check of the sum would not notice.

I want to count pairs of outcomes instead. For each r and each pick, the number of ways to get r times the number of ways to get the pick goes to the sector that bingoIndexFor names. When the rules ignore the pick, the picks all land in the same sector, and their counts add up to the full number of pick outcomes. That makes the boundary test unnecessary, because the function that owns the rule is asked about each pair. This relies on bingoIndexFor really ignoring a nonzero pick for small r. Its documentation says so, but its body should still be checked.

The shipped side already has a whole number to offer: shippedDrawChance computes seeds and only divides by 4294967296.0 in its last line. I move that count into a helper in the anonymous namespace and leave shippedDrawChance as the division. Its signature and its results stay the same, since the same count is divided by the same power of two. The alternative of recovering counts from the returned doubles would work, but it would turn an exact number into a fraction and back for no benefit.

A simpler option is to keep the doubles and use compensated summation. That would reduce the drift, but it would not help with a product that is rounded before it is added, and the copied boundary would remain. Integer counts deal with both problems and are easier to reason about.

For the table's draws, a small sector such as 1 is reached by 75 values of r with one pick each. Today its chance is the sum of 75 rounded terms of 0.01 * 0.25. With counts it is 75 / 400, which is exactly 0.1875 in binary. Sector 2 is reached by r = 3 to 24. Today that is 22 additions of a rounded 0.01, while the count is 88 of 400 and is rounded once, to the double nearest 0.22.

For the shipped draws, r = 27 comes from 42949674 seeds and pick 3 from 1073741826 seeds. Their product needs 54 significant bits, one more than a double holds, so the present multiplication rounds it before the addition. A uint64_t holds it exactly. Sector 4 needs only r = 0, so its chance is 42949672 / 2^32 both before and after the change.

Overflow is the edge case to watch. There are 2^64 pairs of shipped seeds, one more than the largest uint64_t, so a sector that was certain would wrap to zero. The wheel is far from that: its largest share is sector 2 with about 22 percent. The total itself cannot be a uint64_t, so I form it as a double product, which is exact for 2^32 times 2^32 and for 100 times 4. The pick range of 4 remains a constant in this code, because the rules header declares a name only for the target draw's range.

The tool's main program asks for both sets of chances and passes them to exactFigures, so its figures can move by a few units in the last place and no further. A test should pin 0.1875 exactly for sectors 1, 3, 5 and 7 with the table's draws, and 0.01 for sector 4. For the shipped draws it should check that the eight chances add up to 1 within a tiny tolerance, and that sector 4 equals shippedDrawChance(100, 0).

@@ -2,6 +2,7 @@
 
 #include "LuckySpinRules.h"
 
+#include <array>
 #include <cmath>
 
 namespace wheel {
@@ -10,6 +11,8 @@
 
 constexpr uint64_t kModulus = 2147483647ull; // 2^31 - 1
 constexpr uint64_t kFirstOfStateOne = 16807; // the first value of the state 1
+constexpr uint64_t kSeeds = 4294967296ull;   // 2^32, the equally likely entropy values of one draw
+constexpr int kPickRange = 4;                // the pick among the four small sectors: 0 ... 3
 
 // How many of 1 ... kModulus - 1 leave the remainder r by n.
 uint64_t valuesWithRemainder(uint64_t n, uint64_t r) {
@@ -20,9 +23,8 @@
     return r > last ? 0 : (last - r) / n + 1;
 }
 
-} // namespace
-
-double shippedDrawChance(int n, int r) {
+// How many of the kSeeds entropy values make the shipped getRandomByRange(n) return r.
+uint64_t shippedDrawSeeds(int n, int r) {
     // 2^32 seeds = 2 (2^31 - 1) + 2: the states 0 and 1 come from three seeds each, every other state from
     // two; the state 0 is taken as 1, so the state 1 has six seeds. Each state gives one value.
     const uint64_t un = static_cast<uint64_t>(n);
@@ -31,22 +33,34 @@
     if (kFirstOfStateOne % un == ur) {
         seeds += 4;
     }
-    return static_cast<double>(seeds) / 4294967296.0;
+    return seeds;
+}
+
+} // namespace
+
+double shippedDrawChance(int n, int r) {
+    return static_cast<double>(shippedDrawSeeds(n, r)) / static_cast<double>(kSeeds);
 }
 
 SectorChances sectorChances(bool shippedDraws) {
+    const int range = LuckySpinRules::kDrawRange;
+    // Every pair of a target draw and a pick counts in whole outcomes. Where the rules ignore the pick, all
+    // picks fall to the same sector. No sector is certain, so its count stays below the 2^64 pairs of seeds.
+    std::array<uint64_t, LuckySpinRules::kSectorCount> ways{};
+    for (int r = 0; r < range; ++r) {
+        const uint64_t drawWays = shippedDraws ? shippedDrawSeeds(range, r) : 1;
+        for (int pick = 0; pick < kPickRange; ++pick) {
+            const uint64_t pickWays = shippedDraws ? shippedDrawSeeds(kPickRange, pick) : 1;
+            ways[static_cast<std::size_t>(LuckySpinRules::bingoIndexFor(r, pick))] += drawWays * pickWays;
+        }
+    }
+
+    // The number of pairs: 2^64 does not fit uint64_t, but both products are exact in double.
+    const double seeds = static_cast<double>(kSeeds);
+    const double pairs = shippedDraws ? seeds * seeds : static_cast<double>(range * kPickRange);
     SectorChances chances{};
-    const int range = LuckySpinRules::kDrawRange;
-    for (int r = 0; r < range; ++r) {
-        const double pr = shippedDraws ? shippedDrawChance(range, r) : 1.0 / range;
-        if (r < 25) {
-            chances[static_cast<std::size_t>(LuckySpinRules::bingoIndexFor(r, 0))] += pr;
-            continue;
-        }
-        for (int pick = 0; pick < 4; ++pick) {
-            const double pp = shippedDraws ? shippedDrawChance(4, pick) : 0.25;
-            chances[static_cast<std::size_t>(LuckySpinRules::bingoIndexFor(r, pick))] += pr * pp;
-        }
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        chances[k] = static_cast<double>(ways[k]) / pairs;
     }
     return chances;
 }
